Several of the bridge command tests contain checks that pass whatever the handler does. A message rejected for its token is only tried with greet, so the check that no URL was opened cannot fail there. The window size is one fixed pair, so a constant answer would satisfy the test. Please make these checks meaningful: faulty envelopes should carry a URL the opener would otherwise accept, a wrong token should be tried where the right one succeeds, and the reported size should be seen to follow the host. Handler behaviour stays as it is.

The tests drive handleBridgeMessage through FakeHost, whose openUrl lambda pushes each URL into opened. After a rejected message, the table test asserts that opened is empty and that urls holds no value. Those assertions are meant to show that a failed call has no effect. They only do so if the message could have had an effect in the first place, and for the envelope faults in the table that condition does not hold.

The "wrong token" and "no token" cases both use greet with the name "Ada", and the "no command" case carries nothing but a token. None of the three contains a URL, so there is nothing for openUrl to receive. The neighbouring "javascript: URL", "file URL" and "URL not a string" cases do go to opener.openUrl, but each of them fails because of the URL itself. No case in that group pairs a faulty envelope with a URL that would otherwise be opened.

Suppose the handler dispatched the command first and compared the token afterwards. For the present "wrong token" case, the message has the token "guess" and the command greet. The reply would still be Refused and opened would still be empty, so the test would pass. If the message instead asks opener.openUrl for "tel:+15550100" with the token "guess", the same mistake leaves one entry in opened, and the emptiness check fails as it should.

The window size has a similar weakness. The innerSize lambda always returns 1100 by 750, and the query test compares the reply with one expected value. A handler that returned the literal 1100 and 750 without calling the environment would produce the same JSON. The comment beside that assertion says the answer reports the environment's size, yet a single fixed size cannot distinguish a reported value from a constant.

I therefore want the table to contain envelope faults wrapped around a usable URL. An unknown command with a URL, a message with a URL but no cmd, and an opener.openUrl call whose argument has the wrong key should all answer InvalidArgument. An opener.openUrl call with no token should answer Refused. The contract of handleBridgeMessage gives these codes: Refused is for a wrong token, and InvalidArgument is for unknown commands and malformed arguments.

I keep the existing greet cases rather than rewriting them. They still pin the error code for a different command, and removing them would lose coverage for no gain. The new cases sit directly after them in the same table, because they need exactly the assertions that the loop already makes. A separate loop for them would only repeat that code.

The wrong token deserves its own test, because a rejection means little unless the message is otherwise good. For each of five commands I send the call with "guess" and expect Refused, then send the same command and arguments with the default token and expect success. The second call is the control. If an argument were misspelled, the first call could fail for some unrelated reason, and the control would reveal it. Putting this into the table would force every other case to carry a control that it cannot have.

That test also fills the host's link list before the first call. In the table test the list starts unset, so the check there can only notice a value being set. With one entry already present, a comparison with that entry also notices a cleared or replaced list. currentUrls hands out a const reference, so such a change is unlikely today. The more useful effect is that deepLink.getCurrent now has a real list to answer with, and a wrong token must still produce an error instead of that list.

For the size, FakeHost needs state that a test can set. I give it a size member that starts at 1100 by 750 and let the lambda return that member. The existing query test then keeps its expected value, because a fresh host still reports the same numbers. Passing a size to environment() would also work, but the host already keeps opened and urls as members that its lambdas read through this, so a member fits the structure better.

The new size test takes the environment once and changes the host between calls. The sizes are 640 by 480, 1920 by 1080 and 480 by 640. For the first of them, a handler with hard-coded numbers would answer width 1100 and height 750, and the comparison would fail. A handler that remembers its first answer fails at the second size. The third size reverses the first, so the two fields have to follow their own values in both orientations.

Two limits are worth stating. For opener.openUrl the control only requires isOk, because I do not want to fix the JSON value it returns without a documented promise. I also do not combine a wrong token with an unknown command. The contract probably implies Refused there, but it does not spell out which fault takes precedence, and a test should not settle that by accident.

Some comments have to follow. The one in environment() calls the window size fixed, which stops being true once size is a member, so it should explain that the lambdas read the host at call time. The file's opening comment should mention the adjustable link list and size. The comments beside the two weaker assertions should point to the tests that complete them. Everything here stays within the tests, so a failure of any new check would mean that the handler departs from its stated contract.

@@ -2,8 +2,9 @@
  * Tests the handler for messages the web view sends to the desktop host. Each message is a JSON
  * envelope with a token, a command name and arguments; it is checked and then dispatched to a
  * command that reaches the host through a BridgeEnvironment. FakeHost supplies that environment
- * and records opened URLs, so tests can confirm that a rejected message had no effect. Token
- * generation is checked separately.
+ * and records opened URLs, so tests can confirm that a rejected message had no effect. Its link
+ * list and window size can be set by a test, to tell an answer taken from the host from a fixed
+ * one. Token generation is checked separately.
  */
 #include "bridge-commands.hpp"
 
@@ -21,16 +22,17 @@
 struct FakeHost {
     std::vector<std::string> opened;
     CurrentUrls urls;
+    InnerSize size { 1100, 750 };
 
     BridgeEnvironment environment()
     {
-        // The token matches message()'s default, and the window size is fixed so the innerSize
-        // answer is known.
+        // The token matches message()'s default. The lambdas read the host when they are called,
+        // so a test may change urls or size after taking the environment.
         return {
             .token = "secret",
             .openUrl = [this](const std::string& url) -> Result<bool> { opened.push_back(url); return true; },
             .currentUrls = [this]() -> const CurrentUrls& { return urls; },
-            .innerSize = [] { return InnerSize { 1100, 750 }; },
+            .innerSize = [this] { return size; },
         };
     }
 };
@@ -66,6 +68,12 @@
         { "no command", Json { { "token", "secret" } }.dump(), ErrorCode::InvalidArgument },
         { "wrong token", message("greet", { { "name", "Ada" } }, "guess"), ErrorCode::Refused },
         { "no token", Json { { "cmd", "greet" }, { "args", { { "name", "Ada" } } } }.dump(), ErrorCode::Refused },
+        // These carry a URL that the opener accepts, so a call that is carried out before it is
+        // rejected shows up in host.opened.
+        { "unknown command with a URL", message("shell.execute", { { "url", "tel:+15550100" } }), ErrorCode::InvalidArgument },
+        { "URL without a command", Json { { "token", "secret" }, { "args", { { "url", "tel:+15550100" } } } }.dump(), ErrorCode::InvalidArgument },
+        { "URL under the wrong key", message("opener.openUrl", { { "link", "tel:+15550100" } }), ErrorCode::InvalidArgument },
+        { "URL without a token", Json { { "cmd", "opener.openUrl" }, { "args", { { "url", "tel:+15550100" } } } }.dump(), ErrorCode::Refused },
         { "javascript: URL", message("opener.openUrl", { { "url", "javascript:alert(1)" } }), ErrorCode::Refused },
         { "file URL", message("opener.openUrl", { { "url", "file:///etc/passwd" } }), ErrorCode::Refused },
         { "URL not a string", message("opener.openUrl", { { "url", 5 } }), ErrorCode::InvalidArgument },
@@ -79,8 +87,38 @@
         // envelopes, unknown commands and wrongly typed arguments are InvalidArgument.
         EXPECT_EQ(reply.error().code, c.code);
         EXPECT_TRUE(host.opened.empty());
-        // No failure may open a URL or set the current link list.
+        // No failure may open a URL or set the current link list. The list starts out unset here;
+        // the next test fills it first.
         EXPECT_FALSE(host.urls.get().has_value());
+    }
+}
+
+TEST(BridgeCommands, AWrongTokenIsRefusedWhereTheRightOneSucceeds)
+{
+    static const struct {
+        const char* command;
+        Json args;
+    } calls[] = {
+        { "greet", { { "name", "Ada" } } },
+        { "opener.openUrl", { { "url", "tel:+15550100" } } },
+        { "deepLink.getCurrent", Json::object() },
+        { "app.getName", Json::object() },
+        { "window.innerSize", Json::object() },
+    };
+    for (auto const& c : calls) {
+        SCOPED_TRACE(c.command);
+        FakeHost host;
+        host.urls.replace({ "earlier link" });
+
+        auto refused = handleBridgeMessage(message(c.command, c.args, "guess"), host.environment());
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(host.urls.get(), std::vector<std::string> { "earlier link" });
+
+        // The same call with the right token succeeds, so the token alone was at fault.
+        auto accepted = handleBridgeMessage(message(c.command, c.args), host.environment());
+        EXPECT_TRUE(accepted.isOk());
     }
 }
 
@@ -138,8 +176,24 @@
         auto reply = handleBridgeMessage(message(c.command, Json::object()), host.environment());
         ASSERT_TRUE(reply.isOk()) << reply.error().message;
         // These answers are fixed, except innerSize, which reports the environment's size as an
-        // object with width and height.
+        // object with width and height. The next test changes that size, since a single one could
+        // also be a constant.
         EXPECT_EQ(reply.value(), c.expected);
+    }
+}
+
+TEST(BridgeCommands, InnerSizeFollowsTheHostFromCallToCall)
+{
+    static const InnerSize sizes[] = { { 640, 480 }, { 1920, 1080 }, { 480, 640 } };
+    FakeHost host;
+    // One environment serves all the calls, so a size that is read once and kept fails too.
+    auto environment = host.environment();
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(size.width);
+        host.size = size;
+        auto reply = handleBridgeMessage(message("window.innerSize", Json::object()), environment);
+        ASSERT_TRUE(reply.isOk()) << reply.error().message;
+        EXPECT_EQ(reply.value(), (Json { { "width", size.width }, { "height", size.height } }));
     }
 }
 
